When TapBridge cannot finish setting up its TAP, for example because the control socket cannot be opened or the interface cannot be brought up, the constructor throws but leaves the TAP descriptor open for the rest of the process. The half-configured interface stays behind, and a second attempt on the same name in the same process is refused as busy, which hides the real reason. A failed set-up should leave no descriptor open, whichever step fails. The exception texts and a successful set-up should stay as they are.

The constructor opens /dev/net/tun straight into the member fd_ and then carries on with steps that can each fail. The only code that closes fd_ at the end of a bridge's life is the TapBridge destructor. C++ does not run the destructor of an object whose constructor has thrown, so a throw after the open leaves fd_ as a plain int that nobody closes. That is the whole cause of the leak.

The present code handles this in one place and misses it in the others. When TUNSETIFF fails, the constructor saves errno, closes fd_, restores errno and calls fail(). When socket() fails a few lines later, it calls fail("socket") directly and the TAP descriptor stays open. When an interface request fails, interface_ioctl closes the socket it was given and throws, but it knows nothing about the TAP descriptor, so that one stays open too.

For a TAP this matters more than one lost descriptor number. Unless the TAP is persistent, the kernel keeps the interface only as long as a descriptor is attached to it, so the leaked descriptor keeps a half-configured interface alive. An ordinary TAP also accepts only one attached descriptor at a time. A later TUNSETIFF for the same name is then refused with EBUSY, because the process itself still holds the first one.

The console keeps a bridge_ that it attaches to and detaches from its session's loop, so it is a process that lives on after a failed bridge. A user there would probably correct the cause and try again. The header promises a std::runtime_error with the reason, and after a leak the second reason is misleading.

Take the name tap0, and say that open() returns 7, TUNSETIFF succeeds, socket() returns 8 and SIOCSIFFLAGS fails with EPERM. Today interface_ioctl closes 8 and throws "bringing tap0 up: Operation not permitted", while 7 stays open and attached. A second attempt opens a new descriptor, and its TUNSETIFF fails with "TAP tap0: Device or resource busy". With the new code the first exception has the same text, but both 8 and 7 are closed while it unwinds. The second attempt therefore gets as far as the first one did and reports the permission problem again, or succeeds if that has been put right.

The second example is a process at its descriptor limit. If open() takes the last free number, socket() fails with EMFILE and the constructor throws "socket: Too many open files". Today the last number stays used up by the abandoned TAP descriptor, so the failure makes the shortage worse. Afterwards the text is identical and the number is free again.

The smallest repair would be to add another save, close and restore of errno before fail("socket"), and to hand fd_ to interface_ioctl so that it can close two descriptors. I don't want that. It repeats the same four lines at each failure, and the next step somebody adds to the constructor would have to remember them. It also misses exceptions that do not come from fail(), such as a std::bad_alloc from building one of the message strings.

A try block around the rest of the constructor would catch those as well, but the socket would still need its own handling inside it. Turning fd_ itself into an owning type would be the neatest in the long run, but its type is declared in the header, which I leave alone. A small local owner, ScopedFd, in the anonymous namespace gives the same guarantee for the duration of the set-up and stays private to this source file.

ScopedFd closes its descriptor in its destructor if the value is not negative, so it can be built directly from the result of open() or socket() and checked afterwards through get(). It can be neither copied nor moved, because two owners of one number would close it twice, and the second close could hit a descriptor that something else has opened in the meantime. The one way out is release(), which returns the descriptor and leaves -1 behind. It uses std::exchange, so I include <utility>.

In the constructor the TAP descriptor lives in a local named tap until the interface is up, and only then does fd_ receive it from tap.release(). That assignment cannot throw, so there is no moment at which both owners or neither would be responsible. On any earlier failure fd_ still has no descriptor, which is harmless because the destructor does not run. On success the destructor closes fd_ exactly as it does today.

The socket becomes a ScopedFd as well and keeps its name s. Since interface_ioctl now takes the owner by const reference, its callers pass s as before and their lines need no change. The function no longer closes anything, which removes the surprising rule that the caller's descriptor is dead after a failure. Its comment states that rule, so it has to be rewritten together with the code. The TUNSETIFF request can go through the same function with "TAP " + name as its text, which yields the same message as the present hand-written branch.

The errno handling deserves a check, because the present code takes care to preserve errno across close(). That is necessary only because it closes before it calls fail(). In the new order fail() reads errno while it builds the message, the exception object already holds the finished text, and only then does unwinding run the ScopedFd destructors. A close() that changes errno at that point can no longer affect the message, so the saving and restoring can go.

The success path keeps its order of system calls, apart from a small shift at the end. The socket is now closed when the constructor's scope ends, just after fd_ takes over the TAP, instead of just before the closing brace by an explicit call. The write to disable_ipv6 stays unchecked as it is; it is not part of this problem. A TAP that was made persistent beforehand also outlives the failure, as it should, but it is no longer held by this process and can be attached to again.

A test should pin down that the number of open descriptors in /proc/self/fd is the same before and after a constructor that throws. The socket case can be forced by lowering RLIMIT_NOFILE so that only one descriptor is free: open() takes it, the unchecked disable_ipv6 stream fails silently, and socket() fails. A second construction with the same name after the limit is raised should then succeed, not report a busy device. Such a test needs the right to create a TAP, so it probably has to be skipped where /dev/net/tun is missing or permission is refused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "hostlink/frame.h"
 #include "hostlink/link.h"
@@ -34,15 +35,32 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// On failure this closes socket_fd before throwing, so the caller must not use it again. errno is
-// kept across close(), which may overwrite it before fail() reads it.
-void interface_ioctl(int socket_fd, unsigned long request, ifreq* ifr, const std::string& what) {
-  if (::ioctl(socket_fd, request, ifr) < 0) {
-    int saved = errno;
-    ::close(socket_fd);
-    errno = saved;
-    fail(what);
-  }
+// Owns a descriptor while the TAP is being set up. The destructor of TapBridge does not run when
+// its constructor throws, so whatever the constructor has opened by then is closed from here as the
+// exception unwinds.
+class ScopedFd {
+ public:
+  // Takes the result of open() or socket() as it is; a negative one is never closed.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // One owner per descriptor: a second close() could hit a number that is in use again.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws on failure and leaves the descriptor to its owner. fail() reads errno before the exception
+// unwinds, so the owner's close() cannot change the reason given.
+void interface_ioctl(const ScopedFd& fd, unsigned long request, ifreq* ifr, const std::string& what) {
+  if (::ioctl(fd.get(), request, ifr) < 0) fail(what);
 }
 
 }  // namespace
@@ -91,24 +109,22 @@
 TapBridge::TapBridge(const std::string& name, const std::array<uint8_t, 6>& mac) : name_(name) {
   if (name.empty() || name.size() >= IFNAMSIZ) throw std::runtime_error("a TAP name has 1 to 15 characters");
   // O_NONBLOCK is what lets read_tap() read until nothing is left without stalling the poll loop.
-  fd_ = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) fail("/dev/net/tun");
+  // The descriptor stays with `tap` until the set-up is complete: while it is open the interface
+  // exists and its name is taken, so a failure further down must not leave it behind.
+  ScopedFd tap(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (tap.get() < 0) fail("/dev/net/tun");
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   // IFF_NO_PI leaves out the packet-information prefix, so reads and writes carry bare Ethernet
   // frames and the header offsets used here hold.
   ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-  if (::ioctl(fd_, TUNSETIFF, &ifr) < 0) {
-    int saved = errno;
-    ::close(fd_);
-    errno = saved;
-    fail("TAP " + name);
-  }
+  interface_ioctl(tap, TUNSETIFF, &ifr, "TAP " + name);
   // IPv6 off before the interface comes up: it would make up a link-local address of its own.
   std::ofstream(("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6").c_str()) << "1\n";
 
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) fail("socket");
+  // Any socket serves to configure an interface; this one is closed when the constructor ends.
+  const ScopedFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) fail("socket");
   ifreq req{};
   std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
   req.ifr_hwaddr.sa_family = ARPHRD_ETHER;
@@ -126,7 +142,8 @@
   interface_ioctl(s, SIOCGIFFLAGS, &req, "flags of " + name);
   req.ifr_flags |= IFF_UP;
   interface_ioctl(s, SIOCSIFFLAGS, &req, "bringing " + name + " up");
-  ::close(s);
+  // Nothing can fail any more: the bridge takes the TAP over, and its destructor closes it.
+  fd_ = tap.release();
 }
 
 TapBridge::~TapBridge() {
